PlanFiles mixes two jobs: deciding which files to clone, and working out what each cloned extent is called. The naming rules for the flat single, legacy sparse, split and native create types are spread over three switch cases. The choice between a numbered or tagged name and a native extent name is written out twice, in different forms. Please put the naming rules for these types in one place, so that PlanFiles reads as a plan of files and a rule can be checked or changed once. The resulting names, their order and the refused types must stay as they are.

PlanFiles builds source and destination pairs, and in three of its cases it also works out the destination name inline. The flat single case asks RuveDodCreateTypeIsNative and picks between RuveDodMakeNativeExtentFileName and RuveDodMakeExtentFileName with the tag "flat". The legacy case calls RuveDodMakeLegacyExtentFileName. The loop shared by the split and native types tests the type again, picks a tag, and otherwise falls back to the native name maker.

The awkward part is that the shared loop sits under case labels and then re-examines type inside its body. The switch has already told these types apart, but the grouping loses that information, so an if has to recover it. The flat single case makes nearly the same decision in another shape, a conditional expression on a different predicate. To learn what a given create type calls its extents, a reader has to compare both forms and the legacy loop.

I want one helper, CloneExtentName, that takes the destination path, the create type and the extent index and returns the name as a std::string. It is a switch on the type, so each rule sits under its own label: the legacy name, the numbered split name with its tag, and the flat name without a number. Everything else reaches a single call of RuveDodMakeNativeExtentFileName at the end. PlanFiles then only pairs ExtentPath with that name.

I considered merging the cases of PlanFiles into one loop as well, since they all push one pair per extent. I am leaving them apart because they differ in more than naming: the flat single case insists on exactly one extent, and the legacy case goes on to do its own work after its loop. Folding those differences into flags would bring back the kind of re-testing that I want to get rid of. The case that clones onto destinationPath directly also stays out of the helper, because it derives no name.

The predicates need care. It is tempting to assume that a flat single type is never native and drop that test, or to write "s" and "f" under separate labels for the two split types. Either step would replace a lookup in the create-type table with my own belief about its contents. The helper therefore keeps RuveDodCreateTypeIsNative for flat single and RuveDodCreateTypeIsHostedSparse for the split tag. When a flat single type is native, the code breaks out of the switch and reaches the native name maker, as the conditional expression does today.

Take a split type whose tag is "s", with destination disk.ext and two extents. Today the loop calls RuveDodMakeExtentFileName with indexes 0 and 1 and gets disk-s001.ext and disk-s002.ext; the helper makes the same two calls. For a flat single type that is not native, the call today uses RUVEDOD_EXTENT_NO_INDEX with "flat", which should give disk-flat.ext. The helper ignores its index argument there and passes the same constant, so the 0 that PlanFiles hands over never shows up as a number in the name.

Ownership does not change. The name makers return allocated strings, and every call in the helper still goes through Take, which hands back a std::string. The native name maker returns NULL for a type that it does not know, but PlanFiles reaches the helper only from cases that it accepts, and its default label still returns false. The only order that shifts is within the flat single pair and the pairs of the loop shared by the split and native types, where the source path is now computed before the destination name. Neither should depend on the other, so I expect no visible effect.

Since the helper is internal to this file, no caller has to change. Tests should pin the destination names through a clone into new files: a flat single link, a split link with at least two extents so that the numbering shows, a legacy link with two extents, where index 0 keeps the plain name and index 1 gets "-02", and one native type. I still have to check how many of these the existing tests cover.

@@ -59,6 +59,29 @@
    return result;
 }
 
+// Names the clone's extent at index by the rule of the create type. A type without a rule of its
+// own in the switch gets the name of a native extent.
+std::string CloneExtentName(const char *destinationPath, uint32_t type, uint32_t index)
+{
+   switch (type) {
+   case RUVEDOD_CREATE_LEGACY_SPARSE:
+      return Take(RuveDodMakeLegacyExtentFileName(destinationPath, index));
+   case RUVEDOD_CREATE_SPARSE_SPLIT:
+   case RUVEDOD_CREATE_FLAT_SPLIT:
+      // Split types number their files, with the tag s for sparse data or f for flat data.
+      return Take(RuveDodMakeExtentFileName(destinationPath, index,
+                                            RuveDodCreateTypeIsHostedSparse(type) ? "s" : "f"));
+   case RUVEDOD_CREATE_FLAT_SINGLE:
+      if (!RuveDodCreateTypeIsNative(type)) {
+         return Take(RuveDodMakeExtentFileName(destinationPath, RUVEDOD_EXTENT_NO_INDEX, "flat"));
+      }
+      break;
+   default:
+      break;
+   }
+   return Take(RuveDodMakeNativeExtentFileName(destinationPath, type));
+}
+
 /*
  * The files to clone for the source's create type, in order, and the new descriptor's path;
  * false for a type whose files this clone cannot name.
@@ -82,24 +105,18 @@
       }
       pairs->push_back({ExtentPath(info, 0), destinationPath});
       return true;
-   case RUVEDOD_CREATE_FLAT_SINGLE: {
+   case RUVEDOD_CREATE_FLAT_SINGLE:
       if (info->numExtents != 1) {
          return false;
       }
       // The data file needs a name of its own, because destinationPath is used for the descriptor
       // pair added after the switch.
-      const std::string name =
-         RuveDodCreateTypeIsNative(type)
-            ? Take(RuveDodMakeNativeExtentFileName(destinationPath, type))
-            : Take(RuveDodMakeExtentFileName(destinationPath, RUVEDOD_EXTENT_NO_INDEX, "flat"));
-      pairs->push_back({ExtentPath(info, 0), name});
+      pairs->push_back({ExtentPath(info, 0), CloneExtentName(destinationPath, type, 0)});
       break;
-   }
    case RUVEDOD_CREATE_LEGACY_SPARSE:
       for (int32_t i = 0; i < info->numExtents; i++) {
          pairs->push_back({ExtentPath(info, i),
-                           Take(RuveDodMakeLegacyExtentFileName(destinationPath,
-                                                                static_cast<uint32_t>(i)))});
+                           CloneExtentName(destinationPath, type, static_cast<uint32_t>(i))});
       }
       // An empty list has no front element to take the descriptor path from, so a link without
       // extents is refused first.
@@ -116,17 +133,8 @@
    case RUVEDOD_CREATE_NATIVE_FLAT:
    case RUVEDOD_CREATE_NATIVE_SPACE_SPARSE:
       for (int32_t i = 0; i < info->numExtents; i++) {
-         const uint32_t index = static_cast<uint32_t>(i);
-         std::string name;
-         // Split types number their files, so extent i gets index i, with the tag s for sparse
-         // data or f for flat data.
-         if (type == RUVEDOD_CREATE_SPARSE_SPLIT || type == RUVEDOD_CREATE_FLAT_SPLIT) {
-            const char *tag = RuveDodCreateTypeIsHostedSparse(type) ? "s" : "f";
-            name = Take(RuveDodMakeExtentFileName(destinationPath, index, tag));
-         } else {
-            name = Take(RuveDodMakeNativeExtentFileName(destinationPath, type));
-         }
-         pairs->push_back({ExtentPath(info, i), name});
+         pairs->push_back({ExtentPath(info, i),
+                           CloneExtentName(destinationPath, type, static_cast<uint32_t>(i))});
       }
       break;
    default:
